When a check fails inside the loops that compare the screen's modes with the library's list, or that check palette bytes after creation and activation, the output often omits which mode, entry or colour was wrong. Failures there should identify it, so that they can be diagnosed without a debugger.

The mode loop walks `s.GetModes()` and the library's records in step, and its checks print just the values they compare. If the screen reports depth 8 where the library has 2 bytes per pixel, the output today says 8 against 16 but names neither the position in the list nor the size of the mode. The check after the loop is just as terse: when `r->kind` is 1 instead of 2, it does not say which library mode is still waiting. The loop over the 1024 palette bytes also reports a non-zero value without its position.

The sampled grey ramp has half an answer already. The red check streams `e.index`, but the green and blue checks do not. If the green byte of index 9 is 0, the present output shows 0 against 255, and index 246 expects 255 as well, so the entry cannot be told from the message. With the new lines the same failure carries "palette index 9" and "green".

I use `SCOPED_TRACE` in the mode loop and the ramp loop, because one statement then covers every check in the loop body, including the `ASSERT_EQ` that stops the walk when the screen lists too many modes. Streaming the same text after each check would repeat it and invite the kind of omission that the ramp has now. The depth is a `uint8_t`, so I convert it to `int`; otherwise it would be streamed as a character. The other two checks are single statements, so a streamed message is enough for them.

The message after the mode loop needs careful wording. If the screen skips a mode in the middle, the walk goes out of step there, and the record left at the end is not the skipped one. The text therefore says that the record is still in the library's list, and the first failing trace shows where the lists part. Reading that record is safe, because the check already reads its `kind`. The compared values and conditions stay as they are, so passing runs still pass, and no separate test is needed for the messages.

@@ -285,20 +285,27 @@
   // Asks the library for the same list, to be walked in step with the screen's modes. Kind 1 marks
   // a real entry and kind 2 the end, so the check after the loop shows that no mode was left out.
   const ZelkorResolution* r = ZelkorGetResolutions(s.GetZelkor(), 0, 0, 0, f.alpha, f.red, f.green, f.blue, f.luminance);
+  int index = 0;
   for (const CScreenMode* m : s.GetModes()) {
+    // The depth is a byte, which would be printed as a character without the conversion.
+    SCOPED_TRACE(testing::Message() << "mode " << index << ": " << m->width << " x " << m->height << " x "
+                                    << int(m->depth));
     ASSERT_EQ(r->kind, 1);
     EXPECT_EQ(m->width, r->width);
     EXPECT_EQ(m->height, r->height);
     // The library counts bytes and the screen counts bits: 1 byte per pixel becomes depth 8.
     EXPECT_EQ(m->depth, r->bytesPerPixel * 8);
     ++r;
-  }
-  EXPECT_EQ(r->kind, 2);
+    ++index;
+  }
+  // After a mismatch above, this record need not be the mode that the screen skipped.
+  EXPECT_EQ(r->kind, 2) << "still in the library's list: " << r->width << " x " << r->height << " at "
+                        << r->bytesPerPixel << " bytes per pixel";
   EXPECT_EQ(s.GetMode().width, s.GetModes()[0]->width);
   ASSERT_NE(s.GetPalette(), nullptr);
   // 256 entries of 4 bytes, still zero because the grey palette is loaded by activation, not by
   // Create.
-  for (int i = 0; i < 1024; ++i) EXPECT_EQ(s.GetPalette()[i], 0);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(s.GetPalette()[i], 0) << "entry " << i / 4 << ", byte " << i % 4;
 }
 
 TEST_F(ZelkorScreenOnWindow, ActivationLoadsTheGreyPaletteAndMakesTheSurface) {
@@ -317,9 +324,10 @@
     int index, value;
   } entries[] = {{10, 0}, {246, 255}, {0, 246}, {9, 255}, {247, 0}, {255, 8}, {128, 127}};
   for (const Entry& e : entries) {
-    EXPECT_EQ(p[4 * e.index], e.value) << e.index;
-    EXPECT_EQ(p[4 * e.index + 1], e.value);
-    EXPECT_EQ(p[4 * e.index + 2], e.value);
+    SCOPED_TRACE(testing::Message() << "palette index " << e.index);
+    EXPECT_EQ(p[4 * e.index], e.value) << "red";
+    EXPECT_EQ(p[4 * e.index + 1], e.value) << "green";
+    EXPECT_EQ(p[4 * e.index + 2], e.value) << "blue";
   }
   uint8_t shown[1024];
   // Reads the palette back from the library, since the screen's own copy would look right even if
